When a SQLite file does not fit the data model, the error names only the first missing column. Someone repairing an old store has to fix it, try again and learn of the next one. The refusal should name every missing column of every table already in the file, and a store that lacks just one attribute column should keep the message it gets today. A table without the primary key column is also accepted at present, although the model gives every table one. Such a store should be refused too, with the key column named after any missing attributes.

The check on a table that already exists walks `entity->attributes()` and looks up each name in `columns` with `std::find`. The first name that is not found rolls the transaction back and returns through `fail` with a single entity and a single attribute. The text is accurate, but it covers only the first problem, because the return happens inside the inner loop. Whatever else that table lacks, and whatever later tables lack, is never looked at.

The same loop has a second gap. It asks only about attributes, while the CREATE statement also gives each new table `ManagedObjectModel::kPrimaryKeyColumn`. The coordinator is documented as giving each entity's table a key column, `Z_PK`, and a to-one relationship holds the key of the related row. A table that has all its attribute columns but no key therefore passes the check, and the trouble probably appears much later, when some statement asks for the key.

Take an entity `Message` with the attributes `text` and `date`, and a stored `Message` table that has only `Z_PK`. Today the reason is "the store does not fit the model: Message lacks text", and `date` comes up only after `text` has been repaired. With the check I have in mind it reads "the store does not fit the model: Message lacks text, date". If a stored `Contact` table also lacks `name`, and `Contact` follows in the model, the reason ends in "Message lacks text, date; Contact lacks name".

For the key, take a `Contact` table whose only column is `name`, which is also the entity's only attribute. Today every lookup succeeds and the loop moves on as if the table were fine. With the key included in the check, the reason is "the store does not fit the model: Contact lacks Z_PK". I put the key after the attributes on purpose: a table that lacks both an attribute and the key still has a reason that starts with the same attribute as today, so code that searches the message for it keeps finding it.

Adding the missing columns with ALTER TABLE would be the other obvious answer, but I reject it. The comment in the loop says there is no migration, and the coordinator's contract is that a file lacking a column of the model is refused. Quietly altering a user's file would be a different policy, whereas a fuller reason only makes the existing policy easier to act on. For the same reason I keep the comparison by exact name: extra columns and other column types still pass.

I collect the misfits in a string that lives outside the entity loop and refuse once, after the loop. Finding the missing names goes into a helper, `missingColumns`, and joining them into text goes into another, `describeMisfit`, so the loop body only decides between creating a table, accepting it and noting what it lacks. A separate checking pass before any creation would also work, but it would read every table's columns twice or need somewhere to keep them. It would also change the order in which creation and checking meet. One loop keeps that order.

Carrying on after a misfit does raise one new question, which is what to do with a later entity that has no table yet. Today the loop never reaches it. If it now ran the CREATE, it would do work that is bound to be rolled back, and a failing CREATE could hide the misfit behind an SQL error. So once a misfit is noted, absent tables are skipped. They are not reported either, since an absent table is no fault: the coordinator would normally create it.

The rollback stays on the refusal path, now in one place after the loop. It is still needed because entities earlier in the model may have had their tables created before the first misfit turned up. The commit comes after the refusal, so a store with any misfit never gets that far. The comment at the top of the file describes the check as covering the columns a table needs, and I extend it to mention the key and the complete reason.

Tests should pin the exact text for one missing attribute, since that must not move, then for two missing attributes in one table and for misfits in two tables, which fixes both the separators and the model order. Another case needs a table with all its attributes but no `Z_PK`, which must be refused with the key named. Finally, a model whose first table does not fit and whose second table is absent should be refused for the first table alone, and reopening the file should show that the second table was not created.

@@ -1,12 +1,15 @@
 /*
  * Opens a SQLite file and makes it fit the data model within one transaction. A table that is not
  * there is created from its entity's attributes, while one already there is only checked for the
- * columns it needs. The database stays a local until the commit succeeds and only then becomes
- * store_, so a failure on the way leaves store_ as it was.
+ * key and attribute columns it needs. All tables are checked before a store is refused for missing
+ * columns, so the reason names them all. The database stays a local until the commit succeeds and
+ * only then becomes store_, so a failure on the way leaves store_ as it was.
  */
 #include "core/PersistentStoreCoordinator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace coredata {
 
@@ -30,6 +33,28 @@
     return "";
 }
 
+// The columns the entity needs and its stored table does not have: the attributes in model order,
+// then the key. Names alone are compared: extra columns and other column types pass.
+std::vector<std::string> missingColumns(const EntityDescription& entity, const std::vector<std::string>& columns) {
+    std::vector<std::string> missing;
+    const auto check = [&](const std::string& name) {
+        if (std::find(columns.begin(), columns.end(), name) == columns.end()) missing.push_back(name);
+    };
+    for (const auto& a : entity.attributes()) check(a.name);
+    check(std::string(ManagedObjectModel::kPrimaryKeyColumn));
+    return missing;
+}
+
+// One table's part of the refusal: "Entity lacks a, b".
+std::string describeMisfit(const std::string& table, const std::vector<std::string>& missing) {
+    std::string text = table + " lacks ";
+    for (const auto& name : missing) {
+        if (&name != &missing.front()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool PersistentStoreCoordinator::addSQLiteStore(const std::filesystem::path& path, std::string* error) {
@@ -43,10 +68,14 @@
     // The write lock is taken before the tables are read, so no other connection can change them
     // between the check and the CREATE.
     if (!db->beginImmediateTransaction()) return fail("store is busy");
+    // What the stored tables lack, gathered over all entities.
+    std::string misfits;
     for (const auto& entity : model_->entities()) {
         const auto columns = db->columnsOfTable(entity->name());
         // An empty list means the table does not exist yet.
         if (columns.empty()) {
+            // A store known not to fit is rolled back, so nothing more is created in it.
+            if (!misfits.empty()) continue;
             std::string sql = "CREATE TABLE " + SQLiteDatabase::quoteIdentifier(entity->name()) + " (" +
                               std::string(ManagedObjectModel::kPrimaryKeyColumn) +
                               " INTEGER PRIMARY KEY AUTOINCREMENT";
@@ -59,14 +88,15 @@
             }
             continue;
         }
-        // No migration: the stored table must already hold every column of the entity.
-        for (const auto& a : entity->attributes()) {
-            // Names alone are compared: extra columns and other column types pass.
-            if (std::find(columns.begin(), columns.end(), a.name) == columns.end()) {
-                db->rollbackTransaction();
-                return fail("the store does not fit the model: " + entity->name() + " lacks " + a.name);
-            }
-        }
+        // No migration: the stored table must already hold the key and every column of the entity.
+        const auto missing = missingColumns(*entity, columns);
+        if (missing.empty()) continue;
+        if (!misfits.empty()) misfits += "; ";
+        misfits += describeMisfit(entity->name(), missing);
+    }
+    if (!misfits.empty()) {
+        db->rollbackTransaction();
+        return fail("the store does not fit the model: " + misfits);
     }
     // A failed commit can leave the transaction open, hence the rollback.
     if (auto r = db->commitTransaction(); !r) {
